Simplify how StillFiling handles the rows of pictures that wait. Submit and Undo each carry their own try/catch around QueueStatements just to learn whether the work was queued, and in Submit the bookkeeping for success sits inside that try block. WriteLeft decides on the file thread which waiting pictures still have their file, in the middle of the code that acts on the answer on the screen thread, so it is hard to see what runs where. The failure handling should exist once and the two steps of WriteLeft should read separately. Behaviour must stay exactly as it is.

Submit and Undo both hand statements to the database through QueueStatements, and both have to cope with that call throwing a PlatformError. Each wraps the call in its own try block and turns the exception into a local decision. In both cases the exception carries no information that is used: the handler doesn't even name it. What the two functions really ask is a yes or no question, namely whether the work was queued.

The cost shows most in Submit. Its try block holds the QueueStatements call, the completion lambda written inline as an argument, and then the two lines that mark the entry as under way and increment m_rowsUnderWay. A reader has to work out that those two lines can't throw, and that they are in the block only so that a failed call skips them. The comment about a PlatformError meaning that nothing was queued is there to explain this control flow.

WriteLeft has a different awkwardness with a similar effect. The lambda posted to m_files builds two lists, gone and there, by checking each waiting picture's file and section folder. It then posts a second lambda to the screen thread, which acts on those lists. The sorting needs nothing from the object except the waiting entries, yet it sits inline between two levels of lambda, and the thread change is easy to miss.

For the queueing I put the try/catch into one free function, TryQueue, which takes the same context, work and done as QueueStatements and returns false when a PlatformError is caught. Both callers then become ordinary conditions. I catch PlatformError and nothing wider, because that is what both present handlers catch. DatabaseAway derives from PlatformError, so it is still covered, and any other exception still passes through to the caller.

I considered giving the helper the failure reaction as well, perhaps as a callback, but the reactions have nothing in common. Submit calls SetAway(true) and starts m_retry, while Undo calls release(nullptr) so that the claim on the number is let go. A boolean keeps each reaction in the function it belongs to. The helper also touches no member of StillFiling, so it fits in the unnamed namespace and the class declaration doesn't have to change.

In Submit the order of events has to stay the same. The entry may be marked under way, and m_rowsUnderWay incremented, only after the work is queued. With an early return on failure, those two statements follow the condition and are reached only on success. I also give the completion lambda a name, done, next to the existing work. Its body is unchanged: it decrements the counter and then calls AnswerRows with the fault.

Take a picture whose entry is not under way while m_rowsUnderWay is 0, and let QueueStatements throw a PlatformError. At present control jumps to the handler, the away state is set, the retry timer starts, isUnderWay stays false and the counter stays 0. With TryQueue the call returns false, the same two calls run in the same order, and the return leaves isUnderWay false and the counter at 0. If the call succeeds instead, both versions end with isUnderWay true and the counter at 1.

In Undo, release is used twice: as the completion handler and as the direct fallback. TryQueue takes its arguments by value, so passing the named lambda copies it, and the local one is still valid for release(nullptr) after a failure. Moving it into the call at that point would be wrong. On success the fallback isn't reached, so the claim is released only through the completion handler, as now.

For WriteLeft I move the sorting into SortByFile, which returns a small struct with the lists there and gone. The call goes into the capture of the lambda given to PostToScreen. An init-capture is evaluated when the lambda is created, which is inside the work running on the file thread. The file and folder checks therefore stay off the screen thread, and only the finished lists travel across. Calling SortByFile inside the body of the inner lambda would look almost the same, but it would let a slow share block the screen, so the function's comment states the thread it belongs to.

The sort has three outcomes, and the third must not get lost. Suppose pictures 41, 42 and 43 wait: the file of 41 exists, the file of 42 is missing while its section folder is reachable, and the folder of 43 can't be reached. Today there holds 41, gone holds 42, and 43 is in neither list. SortByFile applies the same two conditions in the same order, so sorted.there holds 41, sorted.gone holds 42, and 43 is again left out. That is why I keep two lists and not one list with a boolean, which would have to say something about 43.

SortByFile takes its argument as const auto&, because all it needs is a range whose elements unpack into a visit and a number, which is how the present loop already uses the result of m_pending.All(). The program relies on C++20 elsewhere, for instance on defaulted three-way comparison, so an abbreviated function template is no new demand on the compiler. The two loops on the screen thread change only in the name of the list they run over, and their order stays: gone entries are handled before the others are submitted.

No caller should notice any of this, so a test should pin down the present behaviour. With a connection whose Queue throws a PlatformError, filing a picture should leave its entry pending and retried later, and undoing one should still release its claim. A further case should leave three pictures waiting in the three file states above, and check that only the one whose file is missing from a reachable folder is dropped. Whether the existing tests already have a suitable fake connection still has to be checked.

@@ -83,6 +83,37 @@
     }
     // Reached only when every number up to LargestNumber is claimed, taken or unwritable.
     throw PlatformError(u"캡쳐번호가 너무 커서 저장할 수 없습니다.!!"_s);
+}
+
+/// Waiting pictures by what has become of their files.
+struct SortedPictures
+{
+    QList<std::pair<Visit, int>> there;
+    QList<std::pair<Visit, int>> gone;
+};
+
+/// On the filing thread. A picture whose section folder can't be reached is in neither list.
+SortedPictures SortByFile(const auto& waiting)
+{
+    SortedPictures sorted;
+    for (const auto& [visit, number] : waiting) {
+        if (FileExists(visit.PicturePath(number)))
+            sorted.there.append({visit, number});
+        else if (FolderExists(visit.SectionFolder())) // without it there is no share to tell
+            sorted.gone.append({visit, number});
+    }
+    return sorted;
+}
+
+/// False when a PlatformError kept the work from being queued.
+bool TryQueue(QObject* context, AdoConnection::Work work, AdoConnection::Done done)
+{
+    try {
+        QueueStatements(context, std::move(work), std::move(done));
+        return true;
+    } catch (const PlatformError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -214,20 +245,19 @@
             throw;
         }
     };
-    try {
-        // A PlatformError here means nothing was queued. The entry stays not under way and is
-        // retried.
-        QueueStatements(this, work, [this, rows, visit, number](std::exception_ptr fault) {
-            --m_rowsUnderWay;
-            AnswerRows(visit, number, *rows, std::move(fault));
-        });
-        // Marked only after queuing succeeded.
-        entry->isUnderWay = true;
-        ++m_rowsUnderWay;
-    } catch (const PlatformError&) {
+    const auto done = [this, rows, visit, number](std::exception_ptr fault) {
+        --m_rowsUnderWay;
+        AnswerRows(visit, number, *rows, std::move(fault));
+    };
+    if (!TryQueue(this, work, done)) {
+        // The entry stays not under way and is retried.
         SetAway(true);
         m_retry.start();
-    }
+        return;
+    }
+    // Marked only after queuing succeeded.
+    entry->isUnderWay = true;
+    ++m_rowsUnderWay;
 }
 
 void StillFiling::AnswerRows(const Visit& visit, int number, const Rows& rows, std::exception_ptr fault)
@@ -276,12 +306,9 @@
     };
     // The number is claimed until its row has gone: no new picture can have taken it.
     const auto release = [this, visit, number](const std::exception_ptr&) { Release(visit, number); };
-    try {
-        QueueStatements(this, remove, release);
-    } catch (const PlatformError&) {
-        // The claim is released even when the removal can't be queued.
+    // The claim is released even when the removal can't be queued.
+    if (!TryQueue(this, remove, release))
         release(nullptr);
-    }
 }
 
 void StillFiling::SetAway(bool isAway)
@@ -320,19 +347,11 @@
     // while its section folder is reachable is gone. Without that folder, the entry stays as it
     // is.
     m_files.Post([waiting = m_pending.All(), self = QPointer(this)] {
-        QList<std::pair<Visit, int>> gone;
-        QList<std::pair<Visit, int>> there;
-        for (const auto& [visit, number] : waiting) {
-            if (FileExists(visit.PicturePath(number)))
-                there.append({visit, number});
-            else if (FolderExists(visit.SectionFolder())) // without it there is no share to tell
-                gone.append({visit, number});
-        }
-        PostToScreen([self, gone, there] {
+        PostToScreen([self, sorted = SortByFile(waiting)] {
             if (!self)
                 return;
             // Gone entries not under way are removed and their claims released.
-            for (const auto& [visit, number] : gone) {
+            for (const auto& [visit, number] : sorted.gone) {
                 const PendingRows::Entry* entry = self->m_pending.Find(visit, number);
                 if (entry == nullptr || entry->isUnderWay)
                     continue;
@@ -344,7 +363,7 @@
             if (self->m_rowsUnderWay > 0)
                 return;
             *self->m_blocked = false;
-            for (const auto& [visit, number] : there) {
+            for (const auto& [visit, number] : sorted.there) {
                 const PendingRows::Entry* entry = self->m_pending.Find(visit, number);
                 if (entry != nullptr && !entry->refused)
                     self->Submit(visit, number);
